The receiver reads the complement of a packet's block number but ignores it, and the checksum does not cover the number. If line damage turns block 5 into block 4, the packet is acknowledged as a repeat and its data are lost, and the transfer cannot recover. A packet whose block number and complement disagree should be refused as damaged, answered with NAK once the line is quiet, and given the status text "BAD HEADER" and its own trace code, 'H'. This also applies when only the complement is wrong, which is accepted today. Packets with a matching pair should be judged as before.

The header of an XMODEM packet carries the block number twice, once plain and once complemented, so that a receiver can tell when the number was damaged. `receive_packet` reads both bytes, but it only tests that the second one arrives. The comment there says so plainly: the complement is not checked. Everything that follows therefore trusts a single unprotected byte.

The checksum does not make up for this. At the end of the function the received checksum is compared with `sum`, and `sum` is meant to cover the data bytes; the block number never goes into it. A packet with a damaged number and intact data passes the checksum test, and the only question left is which branch the wrong number falls into.

The worst branch is the one for repeats. Suppose block 4 has been accepted, so `expected_block` is 5, and the sender transmits 05 FA followed by good data. One flipped bit turns the header into 04 FA. The number differs from `expected_block` but equals `expected_block - 1`, `stored_count` is not zero and the checksum matches, so the result is `REPEATED_BLK`. Its row in the table answers ACK.

The sender takes that ACK as acceptance of block 5 and goes on to block 6, while the receiver still expects block 5. Block 6 is neither expected nor a repeat, so it comes back as `WRONG_BLK` with a NAK. The sender resends block 6, which is wrong again, and this goes on until one side gives up. One flipped bit has cost the whole transfer, although a resend of block 5 would have repaired it.

With the complement checked, the same header gives 04 ^ FA = FE, which is not FF, and the packet is refused before any branch looks at the number. The sender gets a NAK and resends block 5. This time 05 ^ FA = FF, the number equals `expected_block`, and the packet is judged on its checksum and on whether it fits, as it is now.

I want a separate outcome for this, not a reuse of `BAD_CHKSUM` or `WRONG_BLK`. The status text and the trace code exist to say what went wrong on the line. "WRONG BLK" suggests a sender that is out of step, and "BAD CHKSUM" would be untrue because no checksum has been compared yet. `BAD_HEADER` takes the same answer settings as `BAD_CHKSUM`, a NAK that waits for a quiet line, and records 'H'. I put it at the end of the enum because `xmodem_transfer` returns the outcome as an int to the fast entry, and the existing values should keep their numbers.

The check belongs directly after the complement is read, not after the data. Once the two bytes disagree, neither can be trusted, and nothing in the rest of the packet can settle the matter. The file comment already requires that the remains of a damaged packet are never read as the start of the next one, and the wait for a quiet line serves exactly that. Returning early leaves the data bytes to that wait.

Returning early also helps when a header byte is lost instead of altered. If the 05 of a short packet disappears, the present code takes FA as the number and the first data byte as the complement. It then runs one byte short at the end of the packet and waits out the full limit of `uart_getc`, which the loader's header puts at about five seconds, before it returns `TIMEOUT`. With the check, FA and the first data byte almost always disagree, so the answer waits only for a quiet line. The exception is a first data byte of 05, which completes the pair by chance and leads to the same timeout as today.

An alternative is to leave the header alone and acknowledge repeats more cautiously, for instance by comparing the packet with the data stored last. That would cost a comparison just before an answer, it would be awkward for a long packet, and it would still confuse two blocks of identical filler. The complement is already on the wire and settles the question with one exclusive-or.

`receive_packet` already handles the first byte, the packet size, the destination and the judgement, so I would move the header into a function of its own, `read_header`. It returns `RX_PACKET` when data follow and the final outcome otherwise. `judge_end` yields only `NOISE`, `ABORTED` or `DONE`, so using `RX_PACKET` as the go-ahead is unambiguous. The size goes into `pending_size`, which exists already, and the number goes into a new `pending_block` beside it. Both describe the packet in hand, which is what the other pending variables do.

The choice of where the data go stays in `receive_packet`, but it now happens after the complement instead of before the block number. The condition is the same: a long packet goes straight to `destination` if it ends within `DEST_END`, and otherwise into the packet buffer. The few extra instructions fall between the complement and the first data byte. The UART may have no FIFO, so that gap matters, but the work is a comparison, a return and an address test. That is probably no more than the CRC step that each data byte already has to fit in.

Some behaviour does change for a caller. A packet with a correct number and a damaged complement is accepted today if its data are good; it will now cost one resend. A sender that never fills in the complement properly would no longer get through. The complement is a standard part of the packet, so the host probably sends it correctly, but its sender is worth checking. Any tool that decodes the trace ring should also learn the code 'H'. Finally, the loader image has a fixed space in memory, so its size after the build has to be checked as well.

The tests should pin down the case that fails today. After block 4 is accepted, send 04 FA with the data of block 5 and a correct checksum, expect a NAK and no ACK, then send 05 FA and check that the stored bytes and their count are right. A second case should damage only the complement, for example 05 FB, and expect a refusal followed by a successful resend. Both should find 'H' in the trace.

Two more cases guard what must stay. A genuine repeat, 04 FB after block 4 was accepted, must still be acknowledged and not stored, because 04 ^ FB is FF. Block 0 after block 255 deserves a case too: its header is 00 FF, which passes the check, and `expected_block` is an unsigned char that wraps the same way. On the fast entry, a long packet with a mismatched header should be refused in the same manner, since both sizes pass through the same test.

@@ -16,6 +16,9 @@
  *  - a damaged packet, a wrong block and a stray byte are answered with NAK
  *    only once the line is quiet, so that the rest of the damaged packet is
  *    never read as the start of the next one;
+ *  - a packet whose block number and complement disagree is a damaged one,
+ *    whatever its data: the checksum does not cover the number, and a damaged
+ *    number taken for a repeat would be acknowledged with its data lost;
  *  - a repeat of the block accepted last (the sender missed our ACK) is
  *    acknowledged again and not stored;
  *  - EOT and the two CANs of an abort count only when the line stays quiet
@@ -36,7 +39,8 @@
 #include "loader.h"
 
 enum outcome {
-	RX_PACKET, REPEATED_BLK, WRONG_BLK, BAD_CHKSUM, TIMEOUT, NOISE, ABORTED, DONE, TOO_LARGE
+	RX_PACKET, REPEATED_BLK, WRONG_BLK, BAD_CHKSUM, TIMEOUT, NOISE, ABORTED, DONE, TOO_LARGE,
+	BAD_HEADER
 };
 
 /* Answers besides ACK and NAK: the pair that ends a transfer. */
@@ -55,6 +59,7 @@
 	[REPEATED_BLK] = { "REPEATED BLK", ACK,           0, 0, 'R' },
 	[WRONG_BLK]    = { "WRONG BLK",    NAK,           1, 0, 'W' },
 	[BAD_CHKSUM]   = { "BAD CHKSUM",   NAK,           1, 0, 'C' },
+	[BAD_HEADER]   = { "BAD HEADER",   NAK,           1, 0, 'H' },
 	[TIMEOUT]      = { "TIMEOUT",      NAK,           0, 0, 'T' },
 	[NOISE]        = { "NOISE",        NAK,           1, 0, 'N' },
 	[ABORTED]      = { "ABORTED",      ACK,           0, 1, 'A' },
@@ -71,6 +76,7 @@
 static unsigned int stored_count;  /* bytes stored so far; 0 until a packet is accepted */
 static unsigned int pending_crc;   /* the same with the packet just received */
 static unsigned int pending_size;  /* data bytes of the packet just received */
+static unsigned char pending_block; /* its block number, once the complement agreed */
 static int long_packets_allowed;
 
 /* True when no byte comes within the quiet time. */
@@ -89,34 +95,58 @@
 	return first == CAN ? ABORTED : DONE;
 }
 
-/* Reads one packet after its first byte and judges it. */
+/* Reads a packet's header: the first byte, the block number and its
+ * complement.  RX_PACKET means that data follow, pending_size bytes of block
+ * pending_block; anything else is the outcome already.  When the number and
+ * its complement disagree, neither can be trusted, so the data are not read
+ * here: they are dropped while the answer waits for a quiet line. */
+static enum outcome read_header(void)
+{
+	int first, block, complement;
+
+	first = uart_getc();
+	if (first < 0)
+		return TIMEOUT;
+	if (first == EOT || first == CAN)
+		return judge_end(first);
+	if (first == STX && long_packets_allowed)
+		pending_size = LONG_PACKET_SIZE;
+	else if (first == SOH)
+		pending_size = PACKET_SIZE;
+	else
+		return NOISE;
+	block = uart_getc();
+	if (block < 0)
+		return TIMEOUT;
+	complement = uart_getc();
+	if (complement < 0)
+		return TIMEOUT;
+	if ((block ^ complement) != 0xFF)
+		return BAD_HEADER;
+	pending_block = (unsigned char)block;
+	return RX_PACKET;
+}
+
+/* Reads one packet, or what came in its place, and judges it. */
 static enum outcome receive_packet(void)
 {
 	unsigned char *buffer = (unsigned char *)PACKET_BUFFER;
-	unsigned int size = PACKET_SIZE;
 	unsigned int mask = PACKET_SIZE - 1;   /* where a byte goes in buffer */
+	unsigned int size;
 	unsigned char sum = 0;
 	unsigned int crc_reg;
-	int first, block, byte;
-
-	first = uart_getc();
-	if (first < 0)
-		return TIMEOUT;
-	if (first == EOT || first == CAN)
-		return judge_end(first);
-	if (first == STX && long_packets_allowed) {
-		size = LONG_PACKET_SIZE;
-		if ((unsigned int)destination + LONG_PACKET_SIZE <= DEST_END) {
-			buffer = destination;
-			mask = LONG_PACKET_SIZE - 1;
-		}
-	} else if (first != SOH) {
-		return NOISE;
-	}
-	pending_size = size;
-	block = uart_getc();
-	if (block < 0 || uart_getc() < 0)      /* the complement is not checked */
-		return TIMEOUT;
+	enum outcome header;
+	int byte;
+
+	header = read_header();
+	if (header != RX_PACKET)
+		return header;
+	size = pending_size;
+	if (size == LONG_PACKET_SIZE &&
+	    (unsigned int)destination + LONG_PACKET_SIZE <= DEST_END) {
+		buffer = destination;
+		mask = LONG_PACKET_SIZE - 1;
+	}
 	crc_reg = crc32_open(stored_crc);
 	for (unsigned int i = 0; i < size; i++) {
 		byte = uart_getc();
@@ -130,15 +160,16 @@
 	byte = uart_getc();
 	if (byte < 0)
 		return TIMEOUT;
-	if (block == expected_block) {
+	if (pending_block == expected_block) {
 		if (byte != sum)
 			return BAD_CHKSUM;
 		if ((unsigned int)destination + size > DEST_END)
 			return TOO_LARGE;
 		return RX_PACKET;
 	}
-	/* Before any packet was accepted there is nothing to repeat. */
-	if (stored_count != 0 && block == (unsigned char)(expected_block - 1))
+	/* The complement agreed, so a repeat here is one the sender meant.
+	 * Before any packet was accepted there is nothing to repeat. */
+	if (stored_count != 0 && pending_block == (unsigned char)(expected_block - 1))
 		return byte == sum ? REPEATED_BLK : BAD_CHKSUM;
 	return WRONG_BLK;
 }
